The phone snapshot lists songs whatever their stage, so finished ones crowd out the songs still being worked on, and the list grows with each release. Add a content setting, `phone_hide_finished`, off by default. When it is on, songs at the last stage of the ladder are left out, unless they are pinned. A ladder with only one stage hides nothing. With the setting off, the snapshot stays as it is today.

The query in `songs` filters on two conditions, `s.hidden = 0` and `s.grp = ''`, and orders by id. The stage plays no part in that filter, so a song that has reached the end of the ladder stays in the list until somebody hides it. Hiding is a poor substitute, because it marks the song itself instead of saying what the phone should show. A switch in the content settings fits better: `build` already has `settings` at hand, and `content::s_on` counts a switch as on only when its stored value is the JSON boolean true. Without the key, nothing changes.

I take "finished" to mean the last entry of the ladder that `progress::stages` returns. The default ladder ends with Released, but the ladder can be customised, so comparing with a fixed name would fail for anyone who renamed that stage. `progress::milestones` looks tempting, but its `ready` position can be the stage before the end, and a song that is ready but not yet out is one the artist still wants to see. `build` therefore keeps the ladder as a vector, uses it to choose the stage to leave out, and still converts it to JSON for the snapshot, so the `stages` list keeps its last entry.

I put the filter in the SQL so that the subqueries for sessions and tasks need not run for songs that are dropped. The stage is a bound parameter, and NULL means that no stage is left out. No selected column moves, which matters because the rows are read by position. The comparison has to be `IS NOT` rather than `<>`: a song with a NULL stage would make `<>` yield NULL and could vanish from the list, whereas `s.stage IS NOT ?1` is true for it. A failed bind returns the empty array, just as a failed prepare does. Pinned songs are exempt, since a pin is an explicit wish to keep a song in view.

Take the default ladder and three visible, ungrouped songs: an unpinned one at Released, a pinned one at Released and an unpinned one at Mixdown. The present query selects all three. With the switch on, the new query selects the pinned song and the Mixdown song; with it off, the parameter is NULL and all three are selected again. If the ladder is just one stage, say Done, its last stage is also its first, and the switch would empty the list of everything unpinned. `left_out_stage` returns none for a ladder shorter than two stages, so all the songs remain.

A test should pin down those three songs with the switch absent, true and set to a non-boolean such as the text "true", which must count as off. It should also cover a song with a NULL stage, a custom ladder whose last name differs from the default, and the one-stage ladder. I still have to check that a key without a built-in default comes through `content::settings`; its contract of overlaying stored keys on the defaults suggests that it does. Offering the switch on a settings page is separate work.

@@ -53,7 +53,16 @@
   return out;
 }
 
-Json songs(db::Connection& conn) {
+// The stage whose songs the snapshot leaves out: the last one of the ladder when the
+// `phone_hide_finished` switch is on, else none. A ladder of a single stage gives none either,
+// because its last stage is also the one every song starts at.
+std::optional<std::string> left_out_stage(const Json& settings, const std::vector<std::string>& ladder) {
+  if (!content::s_on(settings, "phone_hide_finished") || ladder.size() < 2) return std::nullopt;
+  return ladder.back();
+}
+
+// Songs at the stage `left_out` are skipped unless they are pinned; none keeps every stage.
+Json songs(db::Connection& conn, const std::optional<std::string>& left_out) {
   // The figures come from subqueries because joining both tables would multiply rows: 3 sessions
   // and 2 open tasks would give 6 rows and count the active time twice. Without sessions the sum
   // is 0, but the latest end stays NULL. The reads below go by column position, so a column added
@@ -63,9 +72,11 @@
       "(SELECT COALESCE(SUM(x.active_ms), 0) FROM sessions x WHERE x.song_id = s.id), "
       "(SELECT MAX(x.ended_at) FROM sessions x WHERE x.song_id = s.id), "
       "(SELECT COUNT(*) FROM tasks t WHERE t.song_id = s.id AND t.done = 0) "
-      "FROM songs s WHERE s.hidden = 0 AND s.grp = '' ORDER BY s.id");
+      "FROM songs s WHERE s.hidden = 0 AND s.grp = '' "
+      // IS NOT rather than <>, so that a song without a stage is kept.
+      "AND (?1 IS NULL OR s.pinned <> 0 OR s.stage IS NOT ?1) ORDER BY s.id");
   Json out = Json::array();
-  if (!st) return out;
+  if (!st || !st->bind(1, left_out)) return out;
   for (;;) {
     auto row = st->step();
     if (!row || !*row) break;
@@ -113,8 +124,10 @@
   auto days = artist_rows(conn, "SELECT data FROM artist_days ORDER BY date DESC LIMIT 14");
   if (!days) return fail(days.error());
   Json game = game_summary(conn, events_path);
-  Json stages = progress::stages(conn);
-  Json song_list = songs(conn);
+  // The snapshot always carries the whole ladder, also when the songs at its end are left out.
+  const std::vector<std::string> ladder = progress::stages(conn);
+  Json stages = ladder;
+  Json song_list = songs(conn, left_out_stage(settings, ladder));
 
   auto synced = settings.find("stats_synced_at");
   return Json{
